The COM kit tests never exercise what a module's exports return to the process that loads it. The test module refuses every class and its registration always succeeds, and whether it can unload is only asked of the module directly. We want tests that cover handing out a class factory, creating an object through it and unloading afterwards. They should also cover registration and unregistration, a missing module, a module that throws, and an unlock too many. C callers and the COM runtime depend on these results, so a regression there should fail a test.

The kit's header defines the common shape of the four DLL exports in module_exports: GetClassObject, CanUnloadNow and ChangeRegistration. Each of them makes a decision of its own before or after it asks the module, such as what to return without a module or when the module throws. The tests here ask module.canUnload() directly, which is one level below the function that a host calls.

The cause is partly the test module itself. TestModule::getClassObject ignores its arguments and returns CLASS_E_CLASSNOTAVAILABLE, and both registerServer and unregisterServer return S_OK. A test that called GetClassObject on that module could only see a refusal, and a registration test could not tell a result that was passed through from a constant. So the module has to become adjustable before any useful check can be written.

I keep TestModule as the single module class and give it a few public members that a test sets, because live already works that way. The served member points at a class factory, registration holds the result to return, and raises makes the module throw. The defaults preserve today's behaviour: with served null, every class is still refused, and registration still gives S_OK.

A pointer to the factory is better than a factory owned by the module. ClassFactory takes its Make function as a template argument, and the tests need at least two different ones. Each test already declares the factory beside the module, so assigning its address to served is enough, and the module does not have to know which Make function is behind it.

For the created object I want something real, not just live incremented by hand as the step table does. HeapObject adds 1 to live in its constructor and subtracts 1 in its destructor. It does not override lastReleased, so the kit's default runs and deletes it. If that default stopped deleting, live would stay at 1 and the test would fail.

Make is a plain function, so it has no parameter through which the module could arrive. I use a file-scope loadedModule pointer, which matches the header's description of a module that is null before load and after unload. That also lets the same test ask CanUnloadNow about a null module at both ends of the module's life. The test sets the pointer itself and clears it again, and MakeHeapObject is the only other code that reads it.

Here is a concrete request. For kServedClass and IID_IClassFactory, the present getClassObject gives CLASS_E_CLASSNOTAVAILABLE, as it does for anything else. With served set to a factory, GetClassObject gives S_OK, the out pointer equals the factory's address, and the module's factory reference count goes from 0 to 1. CanUnloadNow therefore returns S_FALSE until that reference is released, and S_OK afterwards.

The refusals matter as much as the success. For an interface the factory lacks the answer is E_NOINTERFACE, for another class or a missing module it is CLASS_E_CLASSNOTAVAILABLE, and for a module that throws it is E_UNEXPECTED. In all of these the out pointer must end up null, so each case starts it at the non-null sentinel 0x1 that the other tests already use. A null out pointer gives E_POINTER, and the count in classRequests shows that the module was not asked at all.

The lifetime test releases the factory before the object, since that order separates the two reasons for staying loaded. Once the factory is released, factoryReferences().count() is 0 but live is still 1, so CanUnloadNow has to return S_FALSE. The object's last Release returns 0 and brings live to 0, and then the answer is S_OK. Asking CreateInstance for IID_IDispatch first shows that an object made for a refused interface does not survive: its only reference is the creator's, and MakeHeapObject releases it.

Registration has different error codes from class lookup, and that difference is easy to lose in a cleanup. Without a module, ChangeRegistration returns E_UNEXPECTED, while a throwing module gives E_FAIL. An ordinary failure such as E_ACCESSDENIED has to come through unchanged. I check registering and unregistering in each of these situations, and the registered flag shows that the right one of the two methods was called.

The existing step table is a good place to compare the two unload answers, because it already walks through references, locks and live objects. At the step "a lock as well", for example, the loop now checks only that canUnload() is false. It will also check that CanUnloadNow returns S_FALSE. At "the lock goes" the pair becomes true and S_OK. The same comparison fits at the end of the CreateInstance test, around factory.Release().

The table has a step for a release too many but none for an unlock too many. RefCount::drop restores the count to 0 when it goes below, so LockServer(FALSE) with no lock held still returns S_OK and unloading stays allowed. If the count were left at -1, canUnload() would be false because it compares with 0, and the module could stay loaded for no visible reason. One more step after "the lock goes" pins this, and the comment above the table has to mention it.

I considered expanding QORVID_COM_MODULE_EXPORTS in the test and calling the Dll functions themselves. That would define four extern "C" symbols in the test binary, which could clash with any other source linked into it that defines them. The macro only forwards to the module_exports functions, so calling those functions directly covers the decisions without that risk. The registration lambdas have the same shape as the ones the macro passes.

The throwing module uses std::runtime_error, so the file needs the stdexcept header. The comment at the top of the file lists what is covered, so it should mention the exports too. No existing check is weakened: the old expectations on canUnload() stay, and the new ones stand beside them. All of the new expectations follow from the kit as it is now, so no production code has to change.

@@ -1,8 +1,10 @@
 // The COM object kit: QueryInterface over the listed interfaces, the
-// reference count, aggregation, and the class factory's module counts.
+// reference count, aggregation, the class factory's module counts, and what
+// a module's exports answer.
 #include "platform/com_object.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "tests/platform/counting_unknown.h"
 
@@ -13,6 +15,7 @@
 using qorvid::platform::ComModule;
 using qorvid::platform::ComObject;
 using qorvid::platform::Implements;
+namespace module_exports = qorvid::platform::module_exports;
 
 using LogAndErrors = ComObject<Implements<IErrorLog, IID_IErrorLog>,
                                Implements<ISupportErrorInfo, IID_ISupportErrorInfo>>;
@@ -133,14 +136,41 @@
   EXPECT_EQ(outer.refs, 1);
 }
 
+// The one class a TestModule can serve, and one it always refuses.
+const CLSID kServedClass = {1, 0, 0, {}};
+const CLSID kOtherClass = {2, 0, 0, {}};
+
 class TestModule final : public ComModule {
  public:
-  HRESULT getClassObject(REFCLSID, REFIID, void**) override { return CLASS_E_CLASSNOTAVAILABLE; }
-  HRESULT registerServer() override { return S_OK; }
-  HRESULT unregisterServer() override { return S_OK; }
-  // The test sets live directly to stand for objects the module has made.
+  // Checks that the export has already cleared *out.
+  HRESULT getClassObject(REFCLSID clsid, REFIID iid, void** out) override {
+    EXPECT_EQ(*out, nullptr);
+    ++classRequests;
+    raiseIfAsked();
+    if (!served || !IsEqualCLSID(clsid, kServedClass)) return CLASS_E_CLASSNOTAVAILABLE;
+    return served->QueryInterface(iid, out);
+  }
+  HRESULT registerServer() override { return changeRegistration(true); }
+  HRESULT unregisterServer() override { return changeRegistration(false); }
+  // A test sets live directly, or makes HeapObjects, which count themselves in it.
   LONG liveObjects() const override { return live; }
   LONG live = 0;
+
+  IClassFactory* served = nullptr;  // kServedClass's factory; null: no class is served
+  int classRequests = 0;
+  HRESULT registration = S_OK;  // what both registration calls return
+  bool registered = false;
+  bool raises = false;  // class requests and registration calls throw
+
+ private:
+  void raiseIfAsked() const {
+    if (raises) throw std::runtime_error("asked to raise");
+  }
+  HRESULT changeRegistration(bool to) {
+    raiseIfAsked();
+    if (SUCCEEDED(registration)) registered = to;
+    return registration;
+  }
 };
 
 // Checks that the factory has already cleared *out. It returns CLASS_E_NOAGGREGATION when given an
@@ -150,6 +180,28 @@
   return outer ? CLASS_E_NOAGGREGATION : E_NOINTERFACE;
 }
 
+// The module as a DLL keeps it: null before load and after unload.
+TestModule* loadedModule = nullptr;
+
+// Counts itself among its module's live objects; the default lastReleased deletes it.
+class HeapObject final : public ComObject<Implements<IErrorLog, IID_IErrorLog>> {
+ public:
+  explicit HeapObject(TestModule& module) : module_(module) { ++module_.live; }
+  ~HeapObject() override { --module_.live; }
+  HRESULT STDMETHODCALLTYPE AddError(LPCOLESTR, EXCEPINFO*) override { return S_OK; }
+
+ private:
+  TestModule& module_;
+};
+
+HRESULT MakeHeapObject(IUnknown* outer, REFIID iid, void** out) {
+  if (outer) return CLASS_E_NOAGGREGATION;
+  HeapObject* object = new HeapObject(*loadedModule);
+  const HRESULT hr = object->QueryInterface(iid, out);
+  object->Release();  // the creator's reference: a refused object ends here
+  return hr;
+}
+
 TEST(ClassFactory, ItsReferencesAndLocksKeepTheModuleLoaded) {
   TestModule module;
   ClassFactory<MakeNothing> factory(module);
@@ -160,7 +212,8 @@
   };
   // The factory starts with no references, so AddRef returns 1. A lock or a reference blocks
   // unloading. The extra Release stays at 0 while the lock still holds, and only releasing the
-  // lock with no live objects allows unloading again.
+  // lock with no live objects allows unloading again. The extra unlock leaves the lock count at 0,
+  // so unloading stays allowed.
   const Step steps[] = {
       {"loaded, nothing held", [](auto&, auto&) { return S_OK; }, true},
       {"a factory reference", [](auto& f, auto&) { return f.AddRef() == 1 ? S_OK : E_FAIL; },
@@ -171,6 +224,7 @@
       {"a release too many", [](auto& f, auto&) { return f.Release() == 0 ? S_OK : E_FAIL; },
        false},
       {"the lock goes", [](auto& f, auto&) { return f.LockServer(FALSE); }, true},
+      {"an unlock too many", [](auto& f, auto&) { return f.LockServer(FALSE); }, true},
       {"a live object", [](auto&, auto& m) { return ++m.live, S_OK; }, false},
       {"it goes", [](auto&, auto& m) { return --m.live, S_OK; }, true},
   };
@@ -178,6 +232,7 @@
     SCOPED_TRACE(step.name);
     EXPECT_EQ(step.act(factory, module), S_OK);
     EXPECT_EQ(module.canUnload(), step.canUnload);
+    EXPECT_EQ(module_exports::CanUnloadNow(&module), step.canUnload ? S_OK : S_FALSE);
   }
 }
 
@@ -199,8 +254,105 @@
   // The QueryInterface reference is what the module's factoryReferences counts, and releasing it
   // lets the module unload.
   EXPECT_EQ(module.factoryReferences().count(), 1);
+  EXPECT_EQ(module_exports::CanUnloadNow(&module), S_FALSE);
   factory.Release();
   EXPECT_TRUE(module.canUnload());
+  EXPECT_EQ(module_exports::CanUnloadNow(&module), S_OK);
+}
+
+TEST(ModuleExports, GetClassObjectHandsOutTheServedFactoryAndEmptiesARefusedAnswer) {
+  TestModule module;
+  ClassFactory<MakeNothing> factory(module);
+  module.served = &factory;
+  void* identity = static_cast<IClassFactory*>(&factory);
+  struct Case {
+    const char* name;
+    ComModule* module;
+    const CLSID* clsid;
+    const IID* iid;
+    bool raises;
+    HRESULT answer;
+    void* expected;  // null: refused
+  };
+  const Case cases[] = {
+      {"its factory", &module, &kServedClass, &IID_IClassFactory, false, S_OK, identity},
+      {"as IUnknown", &module, &kServedClass, &IID_IUnknown, false, S_OK, identity},
+      {"not listed", &module, &kServedClass, &IID_IDispatch, false, E_NOINTERFACE, nullptr},
+      {"another class", &module, &kOtherClass, &IID_IClassFactory, false,
+       CLASS_E_CLASSNOTAVAILABLE, nullptr},
+      {"no module", nullptr, &kServedClass, &IID_IClassFactory, false,
+       CLASS_E_CLASSNOTAVAILABLE, nullptr},
+      {"it raises", &module, &kServedClass, &IID_IClassFactory, true, E_UNEXPECTED, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    module.raises = c.raises;
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(module_exports::GetClassObject(c.module, *c.clsid, *c.iid, &out), c.answer);
+    ASSERT_EQ(out, c.expected);
+    // Only a factory handed out holds the module, and only until its release.
+    EXPECT_EQ(module_exports::CanUnloadNow(&module), c.expected ? S_FALSE : S_OK);
+    if (c.expected) static_cast<IUnknown*>(out)->Release();
+    EXPECT_EQ(module_exports::CanUnloadNow(&module), S_OK);
+  }
+  // A null out pointer is refused before the module is asked.
+  const int requests = module.classRequests;
+  EXPECT_EQ(module_exports::GetClassObject(&module, kServedClass, IID_IClassFactory, nullptr),
+            E_POINTER);
+  EXPECT_EQ(module.classRequests, requests);
+}
+
+TEST(ModuleExports, AnObjectOutlivingItsFactoryReferenceKeepsTheModuleLoaded) {
+  EXPECT_EQ(module_exports::CanUnloadNow(loadedModule), S_OK);  // not loaded yet
+  TestModule module;
+  ClassFactory<MakeHeapObject> factory(module);
+  module.served = &factory;
+  loadedModule = &module;
+
+  void* out = nullptr;
+  ASSERT_EQ(module_exports::GetClassObject(loadedModule, kServedClass, IID_IClassFactory, &out),
+            S_OK);
+  IClassFactory* handedOut = static_cast<IClassFactory*>(out);
+  // An object that lacks the interface asked for does not survive the call.
+  EXPECT_EQ(handedOut->CreateInstance(nullptr, IID_IDispatch, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(module.live, 0);
+  ASSERT_EQ(handedOut->CreateInstance(nullptr, IID_IErrorLog, &out), S_OK);
+  IErrorLog* log = static_cast<IErrorLog*>(out);
+  EXPECT_EQ(module.live, 1);
+
+  // The factory goes first, so the object alone holds the module.
+  handedOut->Release();
+  EXPECT_EQ(module.factoryReferences().count(), 0);
+  EXPECT_EQ(module_exports::CanUnloadNow(loadedModule), S_FALSE);
+  EXPECT_EQ(log->Release(), 0u);
+  EXPECT_EQ(module.live, 0);
+  EXPECT_EQ(module_exports::CanUnloadNow(loadedModule), S_OK);
+  loadedModule = nullptr;
+  EXPECT_EQ(module_exports::CanUnloadNow(loadedModule), S_OK);
+}
+
+TEST(ModuleExports, RegistrationReturnsTheModulesResultAndEFailWhenItRaises) {
+  const auto enter = [](ComModule& m) { return m.registerServer(); };
+  const auto undo = [](ComModule& m) { return m.unregisterServer(); };
+  EXPECT_EQ(module_exports::ChangeRegistration(nullptr, enter), E_UNEXPECTED);
+  EXPECT_EQ(module_exports::ChangeRegistration(nullptr, undo), E_UNEXPECTED);
+
+  TestModule module;
+  EXPECT_EQ(module_exports::ChangeRegistration(&module, enter), S_OK);
+  EXPECT_TRUE(module.registered);
+  EXPECT_EQ(module_exports::ChangeRegistration(&module, undo), S_OK);
+  EXPECT_FALSE(module.registered);
+
+  // A failure the module returns comes through as it is.
+  module.registration = E_ACCESSDENIED;
+  EXPECT_EQ(module_exports::ChangeRegistration(&module, enter), E_ACCESSDENIED);
+  EXPECT_EQ(module_exports::ChangeRegistration(&module, undo), E_ACCESSDENIED);
+
+  module.raises = true;
+  EXPECT_EQ(module_exports::ChangeRegistration(&module, enter), E_FAIL);
+  EXPECT_EQ(module_exports::ChangeRegistration(&module, undo), E_FAIL);
+  EXPECT_FALSE(module.registered);
 }
 
 }  // namespace
